The handling of the end of input reads values that other threads change, and reads some of them more than once for a single decision. A stop that lands while the end buffers are being written can give the streams of one failed end different codes. The keep-alive wait can also end for one reason and then be answered for another, or for none. Each of these decisions should be settled once and then followed. The check for streams that have reached their end should likewise reach one clear verdict per queue, with its present results and log texts.

The code at the end of input makes four decisions: whether a late seek or a stop overrides the end, which code the end buffers carry, why the keep-alive wait is over, and whether a queue ends in an end-of-stream control. State, seek target and switch requests all change on other threads, so a decision built from several reads can contradict itself. I want each decision to be taken from one evaluation and then acted on.

The clearest case is the end code in afterProcessing. Today `code` is computed inside the loop over the slots, and the condition includes `getState() != kStarted`. The state is therefore read again for every stream whose result is not kEndOfInput. The function has already returned when the state was not kStarted, so this second test only matters for a stop that arrives after that check.

Take a result of -5 with video and audio present and keep-alive off. Slot 0 is handled while the state is still kStarted, so its buffer carries -5. If a stop lands before slot 1 is handled, the condition becomes true and the audio buffer carries 0. With keep-alive on, the audio buffer would carry kEndRestart instead. One failed read is then announced as an error on one stream and as a normal or restarting end on the other.

With the new lines, `endCodeForResult(result, keepAlive)` runs once before the loop and both buffers carry -5. For kEndOfInput the helper returns kEndRestart with keep-alive and 0 without, exactly as the present expression does. The deliberate difference is that a stop arriving after the early check no longer turns an error into a normal end. That seems right to me, because the state has no bearing on why reading finished.

I considered keeping the state in the calculation and simply moving it in front of the loop. That would make the streams agree, but it would still hide a real error whenever the stop fell into the short gap after the early return. A stop seen by that check already returns 0 without any end buffers. Dropping the state from the mapping leaves a plain function of two values, which is easier to reason about.

The second case is the keep-alive wait. The while condition tests the state, the seek target and two switch requests under mIdleMutex. Once the mutex is released, the code tests the same values again to find out which of them ended the wait. If a value has changed in between, the answer does not match the reason for leaving.

Suppose mSwitchRequest[0] becomes 2 while the thread sleeps. The loop ends because the value is no longer -1. If the request is back at -1 when the second set of tests runs, with the state still kStarted and no seek pending, all of those tests fail and the function returns 0. A result of 0 means that there is nothing more to do, so a kept-alive run would end although nobody stopped it. Whether any present path withdraws a request at that moment still has to be checked, but this code should not depend on the answer.

The new lines put the tests into one lambda, `testWake`, which returns an EndWake value. The loop stores that value in `wake` and leaves only when it is not kNone, and the code after the loop looks at `wake` alone. In the example above, the result is kStepWaited with open_type 3. The step that follows probably reads the request for itself, and it already has to cope with a request that changes just after the present tests.

The lambda keeps the priority that the second set of tests has today: a stop wins over a seek, and a seek wins over a switch. There is a small cost. A stop that arrives after the mutex is released no longer overrides a seek that was already found. The same gap exists today, since a stop can arrive right after the last getState() call, so the caller must already handle that order.

The early check before the end buffers can use the same lambda. Today it tests for a seek in the kStarted state and then reads the state again. With one evaluation, kSeek still releases the demuxer mutex and returns kStepWaited, while kStop still returns 0 with the mutex held. A pending switch must not change anything at this point, because today the end is written first. The code therefore acts only on kSeek and kStop, and a comment says so.

A lambda fits better than a file-local function here. The tests need getState() and the atomics of the formater, so a free function would have to receive already loaded values, and the loop would have to load them at each pass. A new member would need a declaration in the header, which I want to leave alone. The end code and the queue tail need no private state, so they can be plain functions in the anonymous namespace.

isPlayEnd does not have the same race, since it inspects the tail under the queue lock. Its verdict is nevertheless spread over `size`, `last` and `eof`, which are tested one after another once the lock is released. `inspectTail` returns a TailKind instead, and a switch maps it to the result and the log line. An empty queue still returns true with no message beyond the size, and a tail without a buffer or with another item still returns true with its own text. The seek and switch code call isPlayEnd with the queues already locked, so the helper takes no lock itself and the existing conditional lock and unlock remain.

testEnd has a smaller instance of the same habit: mAudioEndEof is loaded once for the log line and again for the loop decision. The log could print 0 while the decision sees 1, which would make a loop that did not happen puzzling to read about. One local, `audioEnded`, now serves both.

A test should pin down that a negative result reaches every present stream unchanged, and that kEndOfInput gives 0 without keep-alive and kEndRestart with it. For the wait, a seek should give kStepReopen with open_type 1, a switch kStepWaited with open_type 3, and a stop 0. With a seek and a switch both pending before the wait, the early check should return kStepWaited with the demuxer mutex released. For isPlayEnd, the four tail kinds are worth one case each, including that `out` is filled only for an end-of-stream control. The interleavings themselves are hard to force from outside, so for those I rely on the fact that each decision is evaluated once.

@@ -17,6 +17,41 @@
 
 constexpr const char* kLogFile = "AVFormaterEnd.cpp";
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Why the reader thread has to leave the end of its input.
+enum class EndWake {
+    kNone,   // no reason: the end stands, or the wait goes on
+    kStop,   // the formater is no longer started
+    kSeek,   // a seek target is pending
+    kSwitch, // a stream switch is pending
+};
+
+// What the newest entry of a stream queue is.
+enum class TailKind {
+    kEmpty,       // nothing is queued
+    kNoBuffer,    // there is no buffer at the tail
+    kOther,       // a packet or another control
+    kEndOfStream, // an end-of-stream control
+};
+
+// The code that the end buffers carry for a result of the reader loop. A normal end becomes
+// kEndRestart with keep-alive and 0 without. Any other result is passed on as it is.
+int endCodeForResult(int result, bool keepAlive) {
+    if (result != AVFormater::kEndOfInput) return result;
+    return keepAlive ? AVFormater::kEndRestart : 0;
+}
+
+// Inspects the tail of a queue whose lock the caller holds. last becomes the buffer found there,
+// which stays in the queue, or null.
+TailKind inspectTail(const AVFormaterQueue& queue, AVBuffer*& last) {
+    last = nullptr;
+    if (queue.count() == 0) return TailKind::kEmpty;
+    const AVFormaterQueue::Node* tail = queue.tailNode();
+    if (tail) last = tail->item;
+    if (!last) return TailKind::kNoBuffer;
+    if (last->bufType() != kBufferControl) return TailKind::kOther;
+    return last->getIntValue(kKeyCode, -1) == kCtlEndOfStream ? TailKind::kEndOfStream : TailKind::kOther;
+}
 
 } // namespace
 
@@ -52,8 +87,10 @@
         testNetSpeed(true);
     }
     const int loop = parentInt(250, 0);
-    FMT_LOGI("check loop:%d, mAudioEndEof:%d", loop, mAudioEndEof.load(kRelaxed));
-    if (loop != 0 && getState() == kStarted && !mAudioEndEof.load(kRelaxed)) {
+    // Read once, so that the log shows the value the decision is made with.
+    const int audioEnded = mAudioEndEof.load(kRelaxed);
+    FMT_LOGI("check loop:%d, mAudioEndEof:%d", loop, audioEnded);
+    if (loop != 0 && getState() == kStarted && !audioEnded) {
         const int count = optInt(343, 0);
         const int looped = parentInt(344, 0);
         FMT_LOGI("loopCount:%d loopedCount:%d", count, looped);
@@ -92,14 +129,23 @@
         mHoldsDemuxerMutex = false;
         mDemuxerMutex.unlock();
     };
+    // The only test for a reason to leave the end. The order sets the priority: a stop wins over a
+    // seek, and a seek over a switch.
+    const auto testWake = [this] {
+        if (getState() != kStarted) return EndWake::kStop;
+        if (mSeekTime.load() != -1) return EndWake::kSeek;
+        const bool switching = mSwitchRequest[3].load(kRelaxed) >= 0 || mSwitchRequest[0].load(kRelaxed) != -1;
+        return switching ? EndWake::kSwitch : EndWake::kNone;
+    };
     // A seek may have arrived after the last read. It is caught here, before end buffers are
-    // queued for a stream that will go on.
-    if (mSeekTime.load() != -1 && getState() == kStarted) {
+    // queued for a stream that will go on. A pending switch does not hold the end buffers back.
+    const EndWake early = testWake();
+    if (early == EndWake::kSeek) {
         FMT_LOGI("check seek again");
         releaseDemuxer();
         return kStepWaited;
     }
-    if (getState() != kStarted) return 0;
+    if (early == EndWake::kStop) return 0;
     const int result = mProcessResult.load(kRelaxed);
     if (result == kStepSeekFailed) {
         postMessage(kMsgIsError, kModulePlayerWrapper, kErrorSeekFailed, 6);
@@ -107,13 +153,12 @@
     }
     const bool keepAlive = mKeepAlive.load(kRelaxed);
     const bool rtm = optInt(846, 0) == 3;
+    // Settled before the first buffer, so that every stream of this end carries the same code even
+    // when a stop arrives in between.
+    const int code = endCodeForResult(result, keepAlive);
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!hasStream(slot)) continue;
         FMT_LOGI("write eof buffer here, stream:%d", slot);
-        int code = result;
-        // A normal end, or a state that has just changed, becomes kEndRestart with keep-alive and
-        // 0 without. Any other result is passed on as it is.
-        if (code == kEndOfInput || getState() != kStarted) code = keepAlive ? kEndRestart : 0;
         writeEofBuffer(mParameter, mInfo->serial, code, slot);
         if (rtm && slot == 1) {
             FMT_LOGI("notify rtm play eof of audio stream");
@@ -135,12 +180,12 @@
     // switch or a stop. The reasons are tested again under mIdleMutex before
     // each wait, so a wake-up sent between the tests and the wait is not lost.
     releaseDemuxer();
+    EndWake wake = EndWake::kNone;
     {
         // The demuxer mutex was released first, since this wait has no limit and
         // handleRadioModeCtl would block on it.
         yqbkit::ScopedLock lock(mIdleMutex);
-        while (getState() == kStarted && mSeekTime.load() == -1 && mSwitchRequest[3].load(kRelaxed) < 0 &&
-               mSwitchRequest[0].load(kRelaxed) == -1) {
+        while ((wake = testWake()) == EndWake::kNone) {
             // isBufferEnd reads this under the same mutex, which the wait gives up while it
             // sleeps, and then no longer asks for more packets.
             mIdleWaiting = true;
@@ -150,16 +195,17 @@
             mIdleWaiting = false;
         }
     }
-    // The order sets the priority: a stop wins over a seek, and a seek over a switch.
-    if (getState() != kStarted) return 0;
-    if (mSeekTime.load() != -1) {
+    // The reason that ended the wait decides. The values are not read again here, since they may
+    // have changed after mIdleMutex was released.
+    if (wake == EndWake::kSeek) {
         mInfo->open_type = 1;
         return kStepReopen;
     }
-    if (mSwitchRequest[3].load(kRelaxed) >= 0 || mSwitchRequest[0].load(kRelaxed) != -1) {
+    if (wake == EndWake::kSwitch) {
         mInfo->open_type = 3;
         return kStepWaited;
     }
+    // A stop: the run is over.
     return 0;
 }
 
@@ -172,25 +218,26 @@
         AVFormaterQueue& queue = mStreamQueues[slot];
         // With queuesLocked the caller already holds the queue locks and keeps them.
         if (!queuesLocked) queue.lock();
-        const int size = queue.count();
-        FMT_LOGI("stream:%d,size:%d", slot, size);
-        AVFormaterQueue::Node* tail = size == 0 ? nullptr : queue.tailNode();
-        AVBuffer* last = tail ? tail->item : nullptr;
-        const bool eof = last && last->bufType() == kBufferControl && last->getIntValue(kKeyCode, -1) == kCtlEndOfStream;
+        FMT_LOGI("stream:%d,size:%d", slot, queue.count());
+        AVBuffer* last = nullptr;
+        const TailKind tail = inspectTail(queue, last);
         // The buffer stays in the queue, so out only borrows it. Slots after an early return are
         // not filled in.
-        if (eof && out) out[slot] = last;
+        if (tail == TailKind::kEndOfStream && out) out[slot] = last;
         if (!queuesLocked) queue.unlock();
-        if (size == 0) return true;
-        if (!last) {
-            FMT_LOGI("stream:%d,stream not have eof buffer", slot);
-            return true;
-        }
-        if (!eof) {
-            FMT_LOGI("stream:%d,buffer is not eof buffer", slot);
-            return true;
-        }
-        FMT_LOGI("stream:%d,buffer is eof buffer", slot);
+        switch (tail) {
+            case TailKind::kEmpty:
+                return true;
+            case TailKind::kNoBuffer:
+                FMT_LOGI("stream:%d,stream not have eof buffer", slot);
+                return true;
+            case TailKind::kOther:
+                FMT_LOGI("stream:%d,buffer is not eof buffer", slot);
+                return true;
+            case TailKind::kEndOfStream:
+                FMT_LOGI("stream:%d,buffer is eof buffer", slot);
+                break;
+        }
     }
     return false;
 }
